In the word index, `ids_with_prefix` and `for_each_entry` each carry their own copy of the steps that turn section numbers into section ids, including the sorting and merging needed when ids do not rise with the numbers. A fix to one copy can easily miss the other, and lookup and iteration would then disagree. Keep that rule in one place, with the results of both functions unchanged.

Both read paths end with the same rule. A section number is looked up in `sections_`, and if `ascending_ids_` is false, the resulting ids are sorted and duplicates are erased. `ids_with_prefix` does this in place on `numbers`, with a loop that overwrites each number with its id. `for_each_entry` does the lookup inside the `for_each_section` callback and then repeats the sort and erase on `ids`. The two fragments differ in shape, but they have to agree, because both functions promise ids that are sorted and distinct.

The risk lies in maintenance, since the present output is correct. If the meaning of `ascending_ids_` or the merging of equal ids ever changes, both places have to change together, and nothing in the code ties them to each other. I want a single function that takes a vector of section numbers, the section table and the flag, and leaves ids in the vector. The in-place form from `ids_with_prefix` suits this, because numbers and ids are both `std::uint64_t` and no second vector is needed.

I considered sharing only the sort-and-erase pair. That would leave the lookup and the test of `ascending_ids_` written twice, and those are the part of the rule that is specific to this index. A private member function would read well too, but it would need a declaration in the header. A free function in the anonymous namespace that receives `sections_` and `ascending_ids_` as arguments keeps the class interface as it is. The cost is that `for_each_entry` now collects plain numbers first and makes a second short pass over each entry's list to replace them. `ids` is still cleared and reused for every entry, so this adds no vector per entry.

Take a section table of 7, 3, 9 with `ascending_ids_` false, and an entry whose list holds the numbers 0 and 1. Today `for_each_entry` pushes 7 and 3 and sorts them to 3, 7. With the shared function it pushes 0 and 1, replaces them with 7 and 3, and sorts to the same 3, 7 before `visit` is called. With a table of 5, 2, 5 and the numbers 0 and 2, both forms reach 5, 5 and reduce it to a single 5. When `ascending_ids_` is true, only the lookup runs, as now, so the ids keep the order of the numbers. An empty list stays empty in either case.

No caller has to change: the search code still gets its hits from `ids_with_prefix`, and the callbacks passed to `for_each_entry` still receive the key and its ids. A useful test pins the two functions to each other: for an index whose ids do not rise with the section numbers, looking up a full key that is a prefix of no other key should give exactly the ids that `for_each_entry` reports for it. Such an index probably has to come from the builder, so I would check how the indexer tests set one up.

@@ -51,6 +51,19 @@
         }
     }
     return numbers;
+}
+
+// Replaces section numbers, ascending and distinct, by the ids they stand for, sorted and
+// distinct too. When the ids do not rise with the numbers, they are sorted and merged here.
+void to_ids(std::vector<std::uint64_t>& numbers, const std::vector<std::uint64_t>& sections,
+            bool ascending_ids) {
+    for (std::uint64_t& number : numbers) {
+        number = sections[number];
+    }
+    if (!ascending_ids) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
 }
 
 }  // namespace
@@ -125,13 +138,7 @@
     if (lists > 1) {
         numbers = distinct(std::move(numbers), sections_.size());
     }
-    for (std::uint64_t& number : numbers) {
-        number = sections_[number];
-    }
-    if (!ascending_ids_) {
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    }
+    to_ids(numbers, sections_, ascending_ids_);
     return numbers;
 }
 
@@ -146,11 +153,8 @@
         reader.next();
         ids.clear();
         entry_codec::for_each_section(
-            reader.sections(), [&](std::uint64_t number) { ids.push_back(sections_[number]); });
-        if (!ascending_ids_) {
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        }
+            reader.sections(), [&ids](std::uint64_t number) { ids.push_back(number); });
+        to_ids(ids, sections_, ascending_ids_);
         visit(reader.key(), ids);
     }
 }
